The shortcut tests never ask `MissingShortcutTarget` directly which path is missing, although it is the function that names a broken shortcut's target. Pin down its answer for a gone target, a present one, a look-alike one and an empty one, for a deleted shortcut file, and for a shell error. The fixture's `AddShortcut` should also be able to set up a look-alike target, which it cannot do today.

`MissingShortcutTarget` has a richer contract than a yes or no. It returns the target of a broken shortcut, returns nothing when there is doubt, and raises whatever the shortcut object raises. `IsBrokenShortcut` is declared as the boolean form of the same question, so a check on the boolean would not notice a wrong path in the answer. I want the optional value itself compared, because that path is what a finding records as its target.

The setup helper stands in the way of a compact table. `AddShortcut` makes the file and then calls `links.Add(path, target)`. The fake shell's `Add` takes a third parameter, `exact`, which defaults to true, so every shortcut made through the helper has an exact target. I give `AddShortcut` the same parameter with the same default and pass it on. Two-argument calls keep compiling and still register an exact target. A second helper for look-alikes would repeat the pairing of file and link entry that `AddShortcut` exists to keep in one place.

Two rows of the table show why the flag matters. Both point at `C:\gone.exe`, which is never created. With `exact` true, the expected answer is the text `C:\gone.exe`. With `exact` false, the expected answer is `std::nullopt`, because the absence of a look-alike path proves nothing about the real target. Under the present helper the second row cannot be written: a call with two arguments registers the target as exact, which makes it the same case as the first row. The other two rows expect nothing either: one target is `C:\Apps\tool.exe`, which the test creates, and the other is empty, so there is no path that could be missing.

Two cases do not fit the table, because `AddShortcut` always creates a loadable shortcut. For the deleted shortcut file, I register only the link entry, with a target that is gone. If the function trusted the shell without looking for the file, it would answer `C:\gone.exe`, so an empty answer shows that the file is checked. For the shell error, the file has to exist, since otherwise the function would return nothing before it asks the shell. I then mark the link as failing and expect an exception. I use `EXPECT_ANY_THROW` because the contract only promises to pass on what the shortcut object raises, and the test need not tie itself to one exception type.

The new test uses the fixture's `cleaner`, where the same fake file system serves both for the shortcut files and for looking up targets. That is enough here, because the cases concern the answer for one shortcut and not the differences between file-system views. Each row gets its own file name on the desktop, and that name is also the failure message, so a failing row identifies itself. Only test code changes, and the function already promises all of these answers.

@@ -68,12 +68,13 @@
     files.AddFolder(path);
   }
 
-  // A shortcut file at `path` pointing at `target`.
-  void AddShortcut(const std::string& path, const std::string& target) {
+  // A shortcut file at `path` pointing at `target`; not `exact` when `target` is only the
+  // look-alike of a path the code page cannot hold.
+  void AddShortcut(const std::string& path, const std::string& target, bool exact = true) {
     // Both halves are needed: the file is what the walk finds, the link entry is what the shell
     // answers when the file is resolved.
     files.AddFile(path, 500);
-    links.Add(path, target);
+    links.Add(path, target, exact);
   }
 
   // The scan as start-up runs it, and shows it.
@@ -382,6 +383,37 @@
   EXPECT_EQ(window.Label9.Text(), "1");
 }
 
+TEST_F(ShortcutScanTest, MissingShortcutTargetNamesTheTargetOfABrokenShortcut) {
+  struct Case {
+    const char* name;
+    std::string target;
+    bool exact;
+    std::optional<std::string> missing;
+  };
+  files.AddFile("C:\\Apps\\tool.exe");
+  // The first and third rows differ only in whether the target's text can be trusted.
+  const Case cases[] = {
+      {"gone", "C:\\gone.exe", true, "C:\\gone.exe"},
+      {"present", "C:\\Apps\\tool.exe", true, std::nullopt},
+      {"look-alike", "C:\\gone.exe", false, std::nullopt},
+      {"no target", "", true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string link = std::string(kDesktop) + "\\" + c.name + ".lnk";
+    AddShortcut(link, c.target, c.exact);
+    EXPECT_EQ(MissingShortcutTarget(cleaner, link), c.missing) << c.name;
+  }
+  // The shell would still name a target that is gone, but the shortcut file itself isn't there.
+  const std::string deleted = std::string(kDesktop) + "\\deleted.lnk";
+  links.Add(deleted, "C:\\gone.exe");
+  EXPECT_FALSE(MissingShortcutTarget(cleaner, deleted).has_value());
+  // An error of the shell is passed on to the caller and not turned into an answer.
+  const std::string failing = std::string(kDesktop) + "\\failing.lnk";
+  files.AddFile(failing);
+  links.Fail(failing);
+  EXPECT_ANY_THROW(MissingShortcutTarget(cleaner, failing));
+}
+
 TEST(ResolveShortcutTest, AMissingShortcutFileIsNotHandedToTheShell) {
   fake::FakeFileSystem files;
   files.AddVolume('C', 1);
